The import test checks the recorded paths, digests and sizes, but does not compare the staged files with their sources, and it takes the large file's digest from the database it is checking. It should catch a damaged copy or a malformed digest, because the agent relies on both.

The check in front of agent.Halt() compares rows of the files table with an expected string. For Docs/c.bin that string is built with a select of the md5 from the same table, so the digest is compared with itself and only the path and the size 70000 are really tested. Nothing in that check reads the copied bytes. This matters because the loader computes the digest while it copies, over the blocks it reads from the source. A fault on the writing side would therefore probably leave a correct digest beside a wrong file.

I want the test to compare the staged files with the source files directly. The fixture gets ExpectStagedCopies, which goes through the three source files and reads both sides with ReadFile from the test support header. For the digest, a fixed expected value would be stronger, but I have no verified constant for 70000 repeated characters, and computing one in the test would need a hash library. The loader's interface promises 32 lower-case hexadecimal characters, so I check that form. A well-formed but wrong digest would still pass.

Two details need care. ReadFile returns an empty string for a file it cannot read, so two unreadable files would look equal; the helper therefore first requires the original to be non-empty. A mismatch in c.bin should also not print 70000 characters, so the sizes are compared with EXPECT_EQ and the contents with a plain EXPECT_TRUE. The comparison has to run while .Import is still in place, and the end of this test already expects import.db to exist there.

Suppose a.txt holds "alpha" and its copy holds "alphx". The recorded size is 5 and the digest comes from the source, so the present check passes; with the helper, the content comparison fails under the trace Docs/a.txt. Suppose instead that the md5 of c.bin is stored as an empty string. Today both sides read "Docs/c.bin::70000" and match, whereas the new length check reports 0 against 32.

@@ -21,6 +21,7 @@
 using projects::TAgentEvent;
 using velko::testing::CTempFolder;
 using velko::testing::Exists;
+using velko::testing::ReadFile;
 
 // Stands in for the app's project list, with names and accepted root paths that a test can change.
 class CFakeProjects : public IImportProjects {
@@ -115,6 +116,19 @@
             }
         }
         return false;
+    }
+    // Compares the staged copies with the source files byte for byte.
+    void ExpectStagedCopies() const {
+        for (const char* file : {"Docs/a.txt", "Docs/Sub/b.txt", "Docs/c.bin"}) {
+            SCOPED_TRACE(file);
+            const std::string original = ReadFile(source.File(file));
+            const std::string copy = ReadFile(root.File(std::string(".Import/") + file));
+            // An unreadable file reads as empty, and two of those would compare equal.
+            EXPECT_FALSE(original.empty());
+            EXPECT_EQ(copy.size(), original.size());
+            // Not EXPECT_EQ, which would print both texts whole when they differ.
+            EXPECT_TRUE(copy == original);
+        }
     }
     // Starts an import and lets the loader finish.
     void Copied(const std::string& ids = "p1", const std::string& xmls = "0") {
@@ -237,7 +251,12 @@
               "Docs/Sub/b.txt:" "5e6e75b0d24ebf2b4ddaddcd3a1888db:5,"
               "Docs/a.txt:2c1743a391305fbf367df8e4f069f9f9:5,"
               "Docs/c.bin:" + db.executestring("select md5 from files where path='Docs/c.bin'") + ":70000");
+    // The expected text above takes c.bin's digest from the database, so its form is checked here.
+    const std::string digest = db.executestring("select md5 from files where path='Docs/c.bin'");
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
     agent.Halt();
+    ExpectStagedCopies();
 
     // Until the agent says otherwise, the staging folder is the agent's: a second request is busy.
     port.Posted.clear();
